The rescan tests cannot notice that a rescan loses or invents a project setting. The expected tree is built with the switches of the very document under test, so a wrong "このフォルダを同期しない" or "サブフォルダを検索しない" appears on both sides and the comparison passes. The expected tree should come from the stored document plus the changes the test itself made, including a newly created project. The comparison should also cover the no-subfolder switch, and the tests that rescan one project should check that project's own switches. Otherwise these tests give false confidence about user settings.

ShapeOfWaitingRescan is meant to give an independent expectation: it opens the stored file in a second CMyDoc, rescans it on the calling thread and returns its shape. Before the rescan, though, it walks the projects of `doc` and copies IsNoSync and IsNoSubfolderSearch from each one into the reference. `doc` is the object whose rescan is being judged. Whatever the worker did to those two switches is therefore written into the expected value as well.

Take the refresh test that cancels the close, where the user's switch is NoSync on big2. Suppose the restarted rescan brought big2 back with the switch off. Today `project->IsNoSync()` is false, the reference gets SetNoSync(false), and the line for big2 ends in 0 on both sides, so EXPECT_EQ passes. When the reference gets SetNoSync(true) because the test says so, its line carries a 1 for NoSync where the document's line carries a 0, and the check fails as it should.

The no-subfolder switch has the same problem in a worse form. Suppose clearing it on big0 had no effect, so big0 came back with the switch still set and no subfolders. The copy sets the switch on the reference too, its rescan then presumably leaves the subfolders out as well, and Shape returns an empty list for both. With the reference left at its stored setting, it lists every subfolder of big0, and an empty list on the other side is an obvious mismatch.

The loop also has a branch for a project that the stored file does not hold: it creates one from the folders that `doc` reports. That is the same circularity. A project created with the wrong folder pair would be reproduced in the reference, and so would a project that nobody asked for. The count checks near the calls catch an extra project, but nothing in the comparison checks the folders.

The cure is to take nothing from `doc`. The stored file already holds every setting from before the test began, so only the changes made since then have to be repeated. I let ShapeOfWaitingRescan accept a `change` callback that receives the reference's root after it is opened and before it is rescanned. Callers that change no setting pass nothing and compare against the file as stored. The order matters: the switches have to be in place before Refresh(true), because they influence what the rescan reads.

A list of project names to mark NoSync would be shorter, but it could not express the created project, and that branch would have to keep reading `doc`. Adding only direct assertions on the switches would leave the comparison circular for the next test that uses it. For the tests that loop over `which`, I put the expected changes in one helper, ApplyProjectChange, next to StartProjectRescan. It creates "fresh" from the test's own folders for 0 and sets NoSync on big1 for 1. For 2 it does nothing, since a switch that is set and then cleared should end where it began.

Shape itself has a smaller gap. Its comment promises a node's settings, but each line ends with IsNoSync alone. I append IsNoSubfolderSearch, so a line that ends in 0 today ends in 00 for a node with neither switch, and in 01 for one with only NoSubfolderSearch. The other comparisons built on Shape gain the same coverage. They should still hold, because a completed or stopped rescan is documented to keep the settings, and both sides of each comparison are formed the same way.

One limit of Shape affects the test that compares a single project. It visits descendants only, so Shape(*back) never includes a line for `back` itself. Even with an honest reference, a lost NoSync on big1 would not necessarily show there. I therefore check `back` directly: IsNoSync must equal `which == 1`, and IsNoSubfolderSearch must be false in all three cases. Comparing the whole root instead would be wrong in that test, because it changes folders of other projects that the single rescan deliberately does not read again.

The branch where the window closes after the answer No has no Shape comparison, since the project is only partly rescanned. It already checks NoSync on big1, so I add the matching check that big0 does not have the no-subfolder switch. This holds for every `which`: two of the commands do not touch big0, and the third clears the switch before the rescan starts.

What these tests should pin down is that the settings after a rescan are the ones the test made, whether the rescan ran through or was restarted. The program's behaviour is not in question, and existing checks keep their place. The callback needs std::function, so I include `<functional>` explicitly even though the fixture header already brings it in.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +36,8 @@
             records << record.GetName() + QString::number(int(record.GetState()));
         records.sort();
         lines << node.GetFolder(0) + QLatin1Char('|') + node.GetFolder(1) + QLatin1Char('|')
-                + records.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(node.IsNoSync());
+                + records.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(node.IsNoSync())
+                + QString::number(node.IsNoSubfolderSearch());
     });
     return lines;
 }
@@ -77,20 +79,16 @@
         dir.WriteFile(QStringLiteral("big1/fresh/n.txt"), "n", T);
         dir.WriteFile(QStringLiteral("big1-target/f0/x.txt"), "changed", T + 60);
     }
-    // The document at `path` rescanned on this thread, with the settings of `doc`.
-    QStringList ShapeOfWaitingRescan(const QString& only = QString())
+    // The document at `path` rescanned on this thread, after `change` made in
+    // it what the test changed in `doc` since the opening. Nothing is taken
+    // from `doc` itself: a setting that its rescan lost shows as a difference.
+    QStringList ShapeOfWaitingRescan(
+        const std::function<void(CAppProject&)>& change = {}, const QString& only = QString())
     {
         CMyDoc reference;
         EXPECT_TRUE(reference.OnOpenDocument(path));
-        for (const auto& [key, project] : doc.GetRoot().Children()) {
-            CSyncProject* same = reference.GetRoot().FindChild(project->GetDisplayName());
-            if (!same) {
-                // A project created since the document was stored.
-                same = CreateProject(reference.GetRoot(), {project->GetFolder(0), project->GetFolder(1), true});
-            }
-            same->SetNoSync(project->IsNoSync());
-            same->SetNoSubfolderSearch(project->IsNoSubfolderSearch());
-        }
+        if (change)
+            change(reference.GetRoot());
         reference.GetRoot().Refresh(true);
         return only.isEmpty() ? Shape(reference.GetRoot()) : Shape(*reference.GetRoot().FindChild(only));
     }
@@ -140,6 +138,19 @@
         SelectProject(QStringLiteral("big0"));
         EXPECT_TRUE(frame->RunCommand(Cmd::NoSubfolderSearch));
         return QStringLiteral("big0");
+    }
+    // What StartProjectRescan(which) changes in the stored document, made
+    // below `root` without a window.
+    void ApplyProjectChange(int which, CAppProject& root)
+    {
+        if (which == 0) {
+            const QString project = dir.PathOf(QStringLiteral("fresh"));
+            const QString target = dir.PathOf(QStringLiteral("fresh-target"));
+            EXPECT_NE(CreateProject(root, {project, target, true}), nullptr);
+        } else if (which == 1) {
+            root.FindChild(QStringLiteral("big1"))->SetNoSync(true);
+        }
+        // The no-subfolder switch of big0 is set and cleared again: no change.
     }
     // No window, an empty document, and none of the folders ShowOpened made.
     void StartAfresh()
@@ -224,7 +235,8 @@
     EXPECT_TRUE(doc.IsRescanning());
     ASSERT_TRUE(WaitForOpening(&doc));
     EXPECT_EQ(TreeProjects(), 4);
-    EXPECT_EQ(Shape(doc.GetRoot()), ShapeOfWaitingRescan());
+    const auto change = [](CAppProject& root) { root.FindChild(QStringLiteral("big2"))->SetNoSync(true); };
+    EXPECT_EQ(Shape(doc.GetRoot()), ShapeOfWaitingRescan(change));
 
     // No at the save question: the window closes, the worker is gone, and
     // the document kept every project with the user's settings.
@@ -289,7 +301,11 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(TreeProjects(), which == 0 ? 4 : 3);
         EXPECT_EQ(shown.TreeView().CurrentNode(), back);
-        EXPECT_EQ(Shape(*back), ShapeOfWaitingRescan(name));
+        const auto change = [this, which](CAppProject& root) { ApplyProjectChange(which, root); };
+        EXPECT_EQ(Shape(*back), ShapeOfWaitingRescan(change, name));
+        // Its own switches (the shape tells only of the nodes below it).
+        EXPECT_EQ(back->IsNoSync(), which == 1);
+        EXPECT_FALSE(back->IsNoSubfolderSearch());
         // The other projects were not read again.
         if (name != QStringLiteral("big1")) {
             EXPECT_EQ(doc.GetRoot().FindChild(QStringLiteral("big1"))->FindChild(QStringLiteral("fresh")), nullptr);
@@ -318,7 +334,8 @@
                 ASSERT_TRUE(WaitForOpening(&doc));
                 ASSERT_NE(doc.GetRoot().FindChild(name), nullptr);
                 EXPECT_EQ(shown.TreeView().CurrentNode(), doc.GetRoot().FindChild(name));
-                EXPECT_EQ(Shape(doc.GetRoot()), ShapeOfWaitingRescan());
+                const auto change = [this, which](CAppProject& root) { ApplyProjectChange(which, root); };
+                EXPECT_EQ(Shape(doc.GetRoot()), ShapeOfWaitingRescan(change));
             } else {
                 // The window closes, the worker is gone, the document keeps the
                 // project (rescanned in part) with the user's settings.
@@ -328,6 +345,7 @@
                 EXPECT_EQ(doc.GetRoot().ChildCount(), which == 0 ? 4 : 3);
                 ASSERT_NE(doc.GetRoot().FindChild(name), nullptr);
                 EXPECT_EQ(doc.GetRoot().FindChild(QStringLiteral("big1"))->IsNoSync(), which == 1);
+                EXPECT_FALSE(doc.GetRoot().FindChild(QStringLiteral("big0"))->IsNoSubfolderSearch());
                 doc.GetRoot().ForEachDescendant([this](CSyncProject& node) { EXPECT_EQ(node.GetDocument(), &doc); });
                 // Nothing of the worker arrives later.
                 QTest::qWait(50);
